When a dialog or message box cannot be shown, the stand-in gives no reason. DialogBoxParamA returns -1 both for an unknown template and for a missing front end. A template whose menu does not exist produces a dialog without a menu bar. MessageBoxA without a front end answers by itself, and its text is lost. Each of these cases should leave one readable line on standard error that names the id concerned, or the caption, text and answer of the message box. Return values and everything the front end sees must stay as they are.

There are four silent failures here, and they all concern something the user should have seen. MakeDialog returns null when FindDialogTemplate knows no such id. It also skips the menu bar when t->menuId is not 0 but FindMenuTemplate returns null. DialogBoxParamA folds a null dialog and a null TheFrontEnd into a single test that returns -1. MessageBoxA, with no front end, picks IDNO or IDOK from the type and drops the text and the caption.

The cause is the same each time: the reason is known at the point of failure, but the return value has no room for it. A -1 from DialogBoxParamA does not say whether a resource number is wrong or SetFrontEnd has not been called, and these need quite different repairs. The menu case is worse, because there is no failure value at all and the dialog merely lacks its bar. For MessageBoxA the lost text may well be the program's own explanation of another error.

I want the report at the place where the fact is known. The unknown template belongs in MakeDialog, because the id is at hand there and any caller that builds a dialog through it gets the same line. The missing front end belongs in DialogBoxParamA, because that function is the one that refuses to go on without it. Sending these messages through the FrontEnd interface makes no sense: in two of the four cases there is no front end, and a new virtual function would mean changing a header. Standard error needs neither, so a small local ReportProblem that writes one line with a fixed prefix is enough, and <cstdio> is the only new include.

Take DialogBoxParamA with template id 999, assuming that no template has it. Today the result is -1 and nothing else happens. Afterwards the result is still -1, and standard error holds "platform: no dialog template has id 999". If the template does exist but TheFrontEnd is null, the result is again -1, and the line names the dialog's id and says that no front end is set. When both are wrong, MakeDialog runs first and DialogBoxParamA returns straight after it, so there is one line, about the template, and not two.

For MessageBoxA, take a null caption, the type MB_YESNO and the text "Overwrite?", a newline and "The file exists." With no front end the answer is IDNO today, and the question vanishes. The answer remains IDNO, but the line reads "platform: message box answered No because no front end is set: Error: Overwrite? The file exists." The given answer belongs in the report, since the program carries on as if somebody had chosen it.

That example also shows why the text needs a little care. Message box texts may hold line breaks, and a report spread over several lines is hard to search or to match in a test. ReportProblem therefore turns every byte below 0x20 into a space. I compare the value as unsigned char and do not use std::iscntrl, so the result does not depend on the locale and bytes above 0x7F pass through unchanged.

The null handling in MessageBoxA has to serve both paths now, so I settle the text and the caption once, before the front end is tested. The front end still receives an empty string for a null text and "Error" for a null caption. A menuId of 0 means that the template names no menu, so it must stay quiet. The comment on MakeDialog should mention the report, and the one on MessageBoxA should say where the text goes.

A test should capture standard error and pin down the unknown template together with its -1, the missing front end together with its -1, and both message box answers with their text. It should also check that a message box shown by a front end writes nothing. The missing menu is harder to reach, because it needs a template that names a menu the resources lack, and the program's own resources probably contain none.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/frontend.h"
@@ -83,11 +84,23 @@
   return static_cast<int>(reinterpret_cast<std::uintptr_t>(name) & 0xFFFF);
 }
 
+// Says on standard error why something could not be shown to the user as the program asked. It
+// does not go through the front end, which may be the very thing that is missing. Line breaks and
+// other control characters become spaces, so each problem stays on one line.
+void ReportProblem(std::string problem) {
+  std::replace_if(problem.begin(), problem.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  std::fprintf(stderr, "platform: %s\n", problem.c_str());
+}
+
 // Builds the dialog and its controls from the template without showing or announcing anything;
-// OpenDialog does that. Returns null when no template has the id.
+// OpenDialog does that. Returns null when no template has the id, and reports the id then.
 std::unique_ptr<Window> MakeDialog(LPCSTR templateName, HWND owner, DLGPROC proc) {
-  const DialogTemplate* t = FindDialogTemplate(TemplateId(templateName));
-  if (t == nullptr) return nullptr;
+  const int templateId = TemplateId(templateName);
+  const DialogTemplate* t = FindDialogTemplate(templateId);
+  if (t == nullptr) {
+    ReportProblem("no dialog template has id " + std::to_string(templateId));
+    return nullptr;
+  }
   auto dialog = std::make_unique<Window>();
   dialog->kind = Window::Kind::Dialog;
   dialog->id = t->id;
@@ -112,6 +125,9 @@
       for (const MenuItemTemplate& item : p.items) popup.popup->items.push_back(MenuTag::Item{item.text, item.id, false, nullptr});
       dialog->menu->items.push_back(std::move(popup));
     }
+  } else if (t->menuId != 0) {
+    ReportProblem("dialog " + std::to_string(t->id) + " gets no menu bar: no menu template has id " +
+                  std::to_string(t->menuId));
   }
   for (const ControlTemplate& c : t->controls) {
     auto control = std::make_unique<Window>();
@@ -678,7 +694,11 @@
 INT_PTR DialogBoxParamA(HINSTANCE, LPCSTR templateName, HWND owner, DLGPROC proc,
                         LPARAM initParam) {
   std::unique_ptr<Window> dialog = MakeDialog(templateName, owner, proc);
-  if (!dialog || TheFrontEnd == nullptr) return -1;
+  if (!dialog) return -1;  // MakeDialog has reported why
+  if (TheFrontEnd == nullptr) {
+    ReportProblem("dialog " + std::to_string(dialog->id) + " cannot run: no front end is set");
+    return -1;
+  }
   dialog->modal = true;
   Window* d = dialog.get();
   // Declared after the unique_ptr, so it is destroyed first and takes the window off the list
@@ -869,11 +889,18 @@
   return SendMessageA(GetDlgItem(dialog, id), message, wParam, lParam);
 }
 
-// With no front end to ask, a yes-or-no question is answered No and other boxes OK. A null caption
-// becomes "Error", as in Windows.
+// With no front end to ask, a yes-or-no question is answered No and other boxes OK; the text then
+// goes to standard error, so that it is not lost. A null caption becomes "Error", as in Windows.
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-  if (TheFrontEnd == nullptr) return (type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
-  return TheFrontEnd->ShowMessageBox(owner, text ? text : "", caption ? caption : "Error", type);
+  const std::string shownText = text ? text : "";
+  const std::string shownCaption = caption ? caption : "Error";
+  if (TheFrontEnd == nullptr) {
+    const bool question = (type & MB_TYPEMASK) == MB_YESNO;
+    ReportProblem(std::string("message box answered ") + (question ? "No" : "OK") +
+                  " because no front end is set: " + shownCaption + ": " + shownText);
+    return question ? IDNO : IDOK;
+  }
+  return TheFrontEnd->ShowMessageBox(owner, shownText, shownCaption, type);
 }
 
 // Window geometry.
